The agency entry tests accept a leave request that goes out too early. If opening the carnival panel, or refusing a ready guest, sent the request, the later expectation would simply consume it and the test could still pass. The tests also don't notice a room that changes state before the server has answered.

Make them pin the request to the click that is meant to send it, for the carnival entry and the room's own leave button, and check that the room waits for the answer. The refused guest's case should also check that the room and the panel are still there.

Each of the three tests registers `MSG_LEAVE_ROOM_REQ` with the scripted peer, clicks, and waits until the peer is done. This shows that a leave request was sent at some point, but not which action sent it. The peer keeps messages that arrive early until an `Expect` step takes them, so the position of `peer.Expect` among the clicks proves nothing about timing.

The ready guest's case suffers most. Suppose the room showed the refusal box but also sent the leave request. The box text would still match, and the `peer.Expect` added after `own->readyFlag = 0` would take the request that was already waiting. The second click on "DodozStarCheck" would then satisfy the test whether or not it sent anything, so a broken refusal would pass. The carnival case has a smaller version of the same problem: its expectation stands before the "roomangel" click, so a request sent by merely opening the panel would count as the agency entry's request.

The second weakness concerns the answer. The agency and hall tests send `MSG_LEAVE_ROOM_ACK` and wait for `STAR_AGENCY_STATE` or `HALL_STATE`. If the room switched right after its request, without waiting for the server, the state would already be the wanted one when the answer arrived, and the wait would still succeed. A check between the request and the answer closes this: the current state must still be `CStateRoom::STATE_ID` after a few frames.

Moving `peer.Expect` closer to the click does not help, because early messages wait for the step anyway. The base fixture already has the right tool in `ExpectNothingSent`, which sends a probe and requires it to be the next message the server sees. An earlier leave request then arrives ahead of the probe and fails the script. A probe only at the end of a test would be weaker: a room that already considers itself leaving probably would not send a second request, so the early one could stay hidden.

The same sequence is needed for both carnival clicks and for "leaveroom", so I put it in one fixture helper, `ClickToLeave`. It proves that nothing is pending, expects the request, clicks the named button, waits for the peer, runs eight frames and checks the state. The state check is an `ASSERT_EQ` because the carnival test goes on to dereference `State()`, which is null once another state runs. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do with `EnterRoom`.

In the refusal case, a request might also go out a frame or two after the box appears. I therefore run eight frames while the box is still open and only then take its text. After that the test asserts that the room is still the current state and that the `DLG_CARNIE` slot is still filled, which the comment there claims about the panel but no line checks directly. The probe at the start of `ClickToLeave` then covers everything the refusal might have sent, since no frame runs between clearing `readyFlag` and that probe.

Take a refusal that wrongly sends the request. Today the peer holds one early `MSG_LEAVE_ROOM_REQ`, the later expectation takes it, and the test passes. With the probe, the peer expects 2999, meets the leave request first, and the test fails before the second click. With a correct refusal, 2999 is the first message the peer matches, the click then produces the leave request, and the test passes as it does now.

The entry requests cause no trouble, because `EnterRoom` tells the peer to ignore them, and any other stray message would already break the present expectations. The `if` around the `WantsStarAgency` check stays as it is, because these lines do not settle whether the panel is still open after the request. The box text, the leave answers and the final states remain the expectations they are today.

@@ -13,18 +13,27 @@
     AgencyEntriesTest() : RoomSessionTest({RoomScreenLayout(), RoomPopMenuLayout()}) {
         SeatOwnPlayerAlone(Room(), *CPlayerMgr::Instance(), "舞者");
     }
+
+    // Clicks a way out of the room. The leave request goes out with this click and not before it
+    // (the peer would keep an early one for the Expect), and the room then waits for the answer.
+    void ClickToLeave(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+        peer.Expect(CStateRoom::MSG_LEAVE_ROOM_REQ);
+        ASSERT_TRUE(ui.Click(button));
+        ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
+        ASSERT_TRUE(peer.WaitDone());
+        ui.Frames(8);
+        ASSERT_EQ(ui.States().GetCurStateId(), CStateRoom::STATE_ID) << button;
+    }
 };
 
 // The carnival's agency entry and the room's own leave button both ask to leave; the leave answer
 // then takes the room to the agency or to the hall.
 TEST_F(AgencyEntriesTest, TheRoomsCarnivalLeavesTheRoomForTheAgency) {
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    peer.Expect(CStateRoom::MSG_LEAVE_ROOM_REQ);
     ASSERT_TRUE(ui.Click("roomangel"));
     ASSERT_TRUE(RunUntil([&] { return State()->GetDialog(CStateRoom::DLG_CARNIE) != nullptr; }));
-    ASSERT_TRUE(ui.Click("DodozStarCheck"));
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(ClickToLeave("DodozStarCheck"));
     if (auto* carnie = dynamic_cast<CCarnieDlg*>(State()->GetDialog(CStateRoom::DLG_CARNIE))) {
         EXPECT_FALSE(carnie->WantsStarAgency());
     }
@@ -45,21 +54,20 @@
     ASSERT_TRUE(RunUntil([&] { return State()->GetDialog(CStateRoom::DLG_CARNIE) != nullptr; }));
     ASSERT_TRUE(ui.Click("DodozStarCheck"));
     ASSERT_TRUE(RunUntil([&] { return ui.Mgr().GetMessageBox() != nullptr; }));
+    // A few frames more, so that a leave request following the box would be out by now.
+    ui.Frames(8);
     EXPECT_EQ(ui.TakeBoxText(), "准备状态下无法进入经纪公司，请先取消准备！");
-    // The panel stays; once unready, its entry leaves the room.
+    // The room and the panel stay.
+    ASSERT_EQ(ui.States().GetCurStateId(), CStateRoom::STATE_ID);
+    ASSERT_NE(State()->GetDialog(CStateRoom::DLG_CARNIE), nullptr);
+    // The refusal sent no request; once unready, the panel's entry leaves the room.
     own->readyFlag = 0;
-    peer.Expect(CStateRoom::MSG_LEAVE_ROOM_REQ);
-    ASSERT_TRUE(ui.Click("DodozStarCheck"));
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(ClickToLeave("DodozStarCheck"));
 }
 
 TEST_F(AgencyEntriesTest, TheRoomsLeaveButtonLeavesForTheHall) {
     ASSERT_NO_FATAL_FAILURE(EnterRoom());
-    peer.Expect(CStateRoom::MSG_LEAVE_ROOM_REQ);
-    ASSERT_TRUE(ui.Click("leaveroom"));
-    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done(); }));
-    ASSERT_TRUE(peer.WaitDone());
+    ASSERT_NO_FATAL_FAILURE(ClickToLeave("leaveroom"));
     Send(CMsg(CStateRoom::MSG_LEAVE_ROOM_ACK) << int32_t{0},
          [&] { return ui.States().GetCurStateId() == CStateRoom::HALL_STATE; });
 }
